The headless host can only start where EGL offers Mesa's surfaceless platform. With a driver that lacks this platform, opening fails straight away, even if the same EGL can open a display directly on a graphics device without any window system. Benchmarks, tests and headless runs are then impossible on such a machine.

Please let the headless host start on an EGL device when the surfaceless display cannot be obtained or initialised. Where the surfaceless platform works, it must remain the one used. If no device can be initialised either, the caller should still get the surfaceless failure as the error text.

At present `open` asks `getPlatformDisplay` for exactly one platform, `EGL_PLATFORM_SURFACELESS_MESA`. If the result is `EGL_NO_DISPLAY`, or if `eglInitialize` refuses the display, `open` fills `error` and returns false. Nothing else is tried, so one missing platform decides the whole outcome. That platform is a Mesa extension, and a driver from another source need not have it.

EGL has a second way to work without a window system. With `EGL_EXT_platform_device`, `eglQueryDevicesEXT` lists the devices, and each device can be passed to the same `eglGetPlatformDisplayEXT` entry point that `open` already fetches. The result is an ordinary `EGLDisplay`. The steps that follow the display, starting with `eglBindAPI`, therefore need no special case, and the host still draws into a pbuffer.

I considered asking for `EGL_DEFAULT_DISPLAY` through plain `eglGetDisplay` as the second attempt. That lets the driver guess a platform, and the guess may be X11 or Wayland, which is wrong for a host that promises to need no display. I also considered trying devices first, since Mesa can offer them too. That could change the renderer on machines that work today, so the surfaceless platform stays first and a device is only the second choice.

Obtaining a display and initialising it have to happen for both platforms, so I move that pair into `useDisplay`. It takes the display, the wording for a failed request and the string for the reason. It assigns `display_` only after `eglInitialize` succeeds. The present code assigns first and resets to `EGL_NO_DISPLAY` on failure, so that the destructor makes no EGL calls on an unusable display. Assigning late gives the same guarantee, and it also holds when several candidates fail one after another.

The order of calls around `eglFailure` matters, because the EGL error code belongs to the most recent call. `useDisplay` receives the result of `getPlatformDisplay` as an argument and tests it immediately, so no other EGL call comes between the failure and the reading of its code. The surfaceless reason is stored in `surfacelessError` before the device search starts. The queries made by that search therefore cannot overwrite it.

The error text needs a decision when both ways fail. I keep the surfaceless reason, because this is the text a caller gets today and a machine without devices should see no difference. The reasons of the individual devices go into a string that is dropped. On a successful fallback `error` is not touched by the display step, since a caller may treat a non-empty string as a sign of trouble.

A non-null pointer from `eglGetProcAddress` does not prove that the extension is supported, so I also look for `EGL_EXT_platform_device` in the client extension string. `eglQueryString` with `EGL_NO_DISPLAY` may itself return null on an implementation without client extensions, and `hasClientExtension` treats this as "not listed". The comparison puts a space around both the list and the name. A list holding `EGL_EXT_platform_base EGL_EXT_platform_device` therefore matches, while a longer name that merely starts with `EGL_EXT_platform_device` does not.

Take a driver that rejects the surfaceless request with `EGL_BAD_PARAMETER` and lists two devices, of which only the second initialises. Under the present lines `open` returns false with a message that begins "the surfaceless EGL display failed". Under the new lines the same message lands in `surfacelessError`, the first device is passed over, the second one becomes `display_`, and `open` goes on to `eglBindAPI`. If the device count is 0 instead, `openDeviceDisplay` returns false and the caller receives the same message as today. On a machine where the surfaceless display initialises, the `&&` stops the condition before any device is queried.

The device list is read with two calls, first for the count and then for the entries. The second call writes the number it really delivered back into `count`, and the vector is resized to it, so a list that has become shorter leaves no null entries to try. One limit remains by design: the first device that initialises is kept, and if it has no suitable configuration for OpenGL ES 1, opening probably fails later with that step's own error. Repeating the whole setup for every device would complicate `open` far more than this need justifies.

Callers need no change. The render benchmark and the host tests call `createHeadlessHost` with a config and an error string, and the header names the surfaceless platform, which remains the first choice. A test on a Mesa machine should pin down that the host still opens and leaves the error string empty. The device path depends on the installed driver, so it has to be checked on a machine whose EGL has devices but no surfaceless platform, by opening the host, drawing a frame and reading it back.

@@ -4,6 +4,7 @@
  * and surface in that order, since the later ones need the earlier, and then loads the framebuffer
  * functions. A resize goes through the same makeSurface, which exchanges the pbuffer under the
  * living context. No events arrive, so waiting is plain sleeping.
+ * Where the surfaceless platform does not open, the display comes from an EGL device instead.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/GL.h"
 #include "platform/Host.h"
@@ -24,6 +26,15 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Whether EGL lists the extension as a client one, which needs no display yet.
+bool hasClientExtension(const char* name) {
+    // Null where EGL has no client extensions at all.
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (list == nullptr) return false;
+    // The spaces keep a longer name that contains this one from matching.
+    return (" " + std::string(list) + " ").find(" " + std::string(name) + " ") != std::string::npos;
 }
 
 class HeadlessHost final : public Host {
@@ -51,16 +62,12 @@
             error = "EGL has no eglGetPlatformDisplayEXT";
             return false;
         }
-        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display_ == EGL_NO_DISPLAY) {
-            error = eglFailure("the surfaceless EGL display");
-            return false;
-        }
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(display_, &major, &minor)) {
-            error = eglFailure("eglInitialize");
-            // Marks the display as unusable, so the destructor makes no EGL calls on it.
-            display_ = EGL_NO_DISPLAY;
+        // When no device opens either, the caller is told why the surfaceless platform did not.
+        std::string surfacelessError;
+        if (!useDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                        "the surfaceless EGL display", surfacelessError) &&
+            !openDeviceDisplay(getPlatformDisplay)) {
+            error = surfacelessError;
             return false;
         }
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -142,6 +149,41 @@
     bool keepsFrameAfterSwap() const override { return true; }
 
   private:
+    // Initialises the display just obtained; `what` names it should it be EGL_NO_DISPLAY. display_
+    // is set only on success, so the destructor makes no EGL calls on an unusable display.
+    bool useDisplay(EGLDisplay display, const char* what, std::string& error) {
+        if (display == EGL_NO_DISPLAY) {
+            error = eglFailure(what);
+            return false;
+        }
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(display, &major, &minor)) {
+            error = eglFailure("eglInitialize");
+            return false;
+        }
+        display_ = display;
+        return true;
+    }
+
+    // Takes the first device, in EGL's order, whose display initialises.
+    bool openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+        if (!hasClientExtension("EGL_EXT_platform_device")) return false;
+        auto queryDevices =
+            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1) return false;
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) return false;
+        devices.resize(static_cast<size_t>(count));
+        std::string dropped;
+        for (EGLDeviceEXT device : devices) {
+            if (useDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr),
+                           "the EGL device display", dropped))
+                return true;
+        }
+        return false;
+    }
+
     // Makes the new pbuffer current before the old one is destroyed, so a failure at either step
     // leaves surface_ as it was. The first call, from open, finds no old surface to destroy.
     bool makeSurface(int w, int h, std::string& error) {
